The layer display settles its groups once, when it is created. A part added to the model later is never faded, and a part whose level changes keeps its old group. Each switch-on should group the parts as the model stands at that moment. What the display remembers must also survive repeated signals: switching on while already on should restart the slider without overwriting the remembered opacity and shown state, and switching off while already off should change nothing. UserAlpha should return the remembered opacity only for parts the running display holds, because saves store that value.

The grouping happens in OnCreate and nowhere else. It collects the EffectController components under the node, reduces their positive Level values to a sorted list without duplicates, and gives each part a RankLevel with a LevelGroup and a UnitPercetage. The results go into levels_, and the handler on ActiveSelf walks that list from then on. Level, however, is a plain public field on the controller, and children can be attached to the node at any time, so the list describes the model only as it was at creation.

Take parts with levels 2, 5, 5 and 9. OnCreate gives them groups 1, 2, 2 and 3 with a unit of 1/3. If a part with level 3 is attached afterwards, it gets no RankLevel and does not enter levels_, so switching on passes it by. If instead the part with level 9 is changed to -1, it still carries group 3, although a negative level is supposed to be kept as its own group number.

With grouping done at switch-on, the first case gives the distinct levels 2, 3, 5 and 9, a unit of 1/4, and groups 1, 3, 3 and 4 for the old parts and 2 for the new one. The second case gives the distinct levels 2 and 5, a unit of 1/2, groups 1, 2 and 2, and group -1 for the changed part. The numbering rule itself is right, and only the moment at which it is applied is wrong, so I want to move that code into one function and call it from both places.

I keep the call in OnCreate. Levels() is public and has content as soon as the display exists, and a caller may well read it before the first switch-on. The header must stay as it is, so the shared code becomes a file-local function, GroupParts, which takes the root node and returns the list. It needs nothing private, because the RankLevel fields it writes are public.

Calling the present code a second time would be wrong, because it adds a RankLevel unconditionally. Every switch-on would leave one more component on each node, and UserAlpha, which asks the node for a RankLevel, could get an outdated one. GroupParts therefore looks for an existing RankLevel first and adds one only when the part has none. Pointers obtained earlier through Levels() then still refer to the component in use for that part. It also sets effectController to the controller it has just found, so the two match even if the controller was replaced. This assumes one controller per node, which fits its role as the appearance controller of one displayed object.

One assignment should not move along: InitialAlpha = 1. The field already defaults to 1 in the header, so a new RankLevel starts with the same value without it. Repeating the assignment on each switch-on would overwrite a value that someone has set on the public field in between. LevelGroup and UnitPercetage are different, because they are derived from the levels and have to be written every time.

The second problem is in the handler. ActiveSelf is a Subject, which delivers every value, including one equal to the last. Each true runs BeginRankDisplay on all parts, and that calls Remember before it shows the node. Suppose the user has hidden a part. The first switch-on remembers it as hidden and then activates it. A second true remembers it as shown, so switching off leaves it visible. The opacity suffers in the same way, because the second call remembers the faded value instead of the user's own.

The reverse signal has a similar fault. A false that arrives before any true runs EndRankDisplay on every part, which restores the look remembered at creation. If a part had opacity 1 at creation and the user has since set it to 0.3, that signal puts it back to 1. Nothing was being displayed, so nothing should be restored.

I handle both by keeping the previous value of on_ in the handler. Grouping and BeginRankDisplay run only on the change from off to on, and EndRankDisplay only on the change from on to off. A repeated true still sets the slider to 0 and applies the start position, as it does today. Putting DistinctUntilChanged in front of the handler looks shorter, but it would swallow that restart and would still let a first false through. The check on on_ also covers a display bound to two sliders: the second handler finds the display already on and only resets its own slider.

The groups then stay fixed from switch-on until switch-off. That is what I want, because every part that gets EndRankDisplay must have had BeginRankDisplay first, and renumbering in the middle would make the fade jump under the user's hand. on_ is still assigned before any part is touched, so the order in which the flag and the parts change stays the same. BeginRankDisplay and EndRankDisplay are public, so the comment beside Remember should say that a second start without an end in between loses the user's look.

UserAlpha needs a matching correction. It trusts any RankLevel on a node below a display that is on. A part can now be left out of levels_ while keeping its RankLevel, for example when it is moved out of the model during one switch-on and moved back during a later one. Its originAlpha is then old, and a save would store that instead of the current opacity. The header already promises the current opacity for a part the display does not hold, so I check that the RankLevel is in levels_. The search is linear, which should be acceptable for the number of parts in a model.

Tests should cover a part added after creation and a part whose Level changes, checking LevelGroup and UnitPercetage after switching on, and checking that the RankLevel pointers of existing parts are unchanged. Another should hide a part, send true twice and then false, and expect it hidden with its opacity intact and the slider back at 0 after the second true. A third should change an opacity, send false with the display off, and expect the new opacity to remain. The last should attach a part that carries an old RankLevel to a running display and expect UserAlpha to return its current opacity.

@@ -1,6 +1,8 @@
 /*
- * Fades the parts of a model group by level, following one slider. OnCreate adds a RankLevel
- * beside each EffectController it finds and numbers the positive levels 1 to n without gaps.
+ * Fades the parts of a model group by level, following one slider. A part is a node with an
+ * EffectController; the RankLevel beside it holds its group and the look to restore. GroupParts
+ * numbers the positive levels 1 to n without gaps, in OnCreate and again whenever the display goes
+ * from off to on, so parts added or given another level in between are taken as they stand.
  * BindSliderController then ties ActiveSelf to saving and restoring the parts, and the slider to
  * SetSliderValue, which acts only while the display is on.
  */
@@ -14,6 +16,41 @@
 namespace Orvanta::Model::Tools {
 
 using Panel::Component::EffectController;
+
+namespace {
+
+// Groups the parts under `root` by the levels they have now. A part that already has a RankLevel
+// keeps it, so pointers taken from Levels() earlier still refer to the component in use.
+std::vector<RankDisplay::RankLevel*> GroupParts(const Engine::Node& root) {
+  const std::vector<EffectController*> controllers =
+      root.GetComponentsInChildren<EffectController>(true);
+  std::vector<int32_t> levels;
+  for (const EffectController* c : controllers)
+    if (c->Level > 0) levels.push_back(c->Level);
+  std::sort(levels.begin(), levels.end());
+  // Gaps and duplicates go: levels 2, 5, 5, 9 become 2, 5, 9, so level 5 is group 2 and the unit
+  // is 1/3.
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  const float unit = levels.empty() ? 1.0f : 1.0f / static_cast<float>(levels.size());
+
+  std::vector<RankDisplay::RankLevel*> parts;
+  for (EffectController* c : controllers) {
+    auto* part = c->GetNode().GetComponent<RankDisplay::RankLevel>();
+    if (!part) part = c->GetNode().AddComponent<RankDisplay::RankLevel>();
+    part->effectController = c;
+    part->UnitPercetage = unit;
+    if (c->Level > 0) {
+      const auto at = std::lower_bound(levels.begin(), levels.end(), c->Level);
+      part->LevelGroup = 1 + static_cast<int32_t>(at - levels.begin());
+    } else {
+      part->LevelGroup = c->Level;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void RankDisplay::RankLevel::Remember() {
   if (!effectController) effectController = GetNode().GetComponent<EffectController>();
@@ -34,7 +71,8 @@
 
 void RankDisplay::RankLevel::BeginRankDisplay() {
   // Taken again on each start, since opacity and shown state may have changed since the component
-  // was created.
+  // was created. A second start without an end in between would remember the faded look instead of
+  // the user's; the display prevents that by starting its parts only when it goes from off to on.
   Remember();
   if (!effectController) return;
   GetNode().SetActive(true);
@@ -57,28 +95,7 @@
 }
 
 void RankDisplay::OnCreate() {
-  std::vector<EffectController*> controllers =
-      GetNode().GetComponentsInChildren<EffectController>(true);
-  std::vector<int32_t> levels;
-  for (EffectController* c : controllers)
-    if (c->Level > 0) levels.push_back(c->Level);
-  std::sort(levels.begin(), levels.end());
-  // Gaps and duplicates go: levels 2, 5, 5, 9 become 2, 5, 9, so level 5 is group 2 and the unit
-  // is 1/3.
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  const float unit = levels.empty() ? 1.0f : 1.0f / static_cast<float>(levels.size());
-  for (EffectController* c : controllers) {
-    auto* level = c->GetNode().AddComponent<RankLevel>();
-    level->UnitPercetage = unit;
-    level->InitialAlpha = 1;
-    if (c->Level > 0) {
-      const auto at = std::lower_bound(levels.begin(), levels.end(), c->Level);
-      level->LevelGroup = 1 + static_cast<int32_t>(at - levels.begin());
-    } else {
-      level->LevelGroup = c->Level;
-    }
-    levels_.push_back(level);
-  }
+  levels_ = GroupParts(GetNode());
 }
 
 void RankDisplay::OnDestroy() {
@@ -89,14 +106,20 @@
 RankDisplay& RankDisplay::BindSliderController(RankSlider* slider) {
   if (!slider) return *this;
   subscriptions_.Add(ActiveSelf.Subscribe([this, slider](bool on) {
+    const bool wasOn = on_;
     on_ = on;
     if (on) {
-      for (RankLevel* level : levels_) level->BeginRankDisplay();
+      // ActiveSelf also delivers repeated values. Switching on again only restarts the slider;
+      // the groups and the remembered look stay until the display is switched off.
+      if (!wasOn) {
+        levels_ = GroupParts(GetNode());
+        for (RankLevel* level : levels_) level->BeginRankDisplay();
+      }
       slider->SetValue(0);
       // Called directly, so the start position is applied even if the slider already stood at 0
       // and reports no change.
       SetSliderValue(static_cast<double>(slider->Value()) * 100);
-    } else {
+    } else if (wasOn) {
       for (RankLevel* level : levels_) level->EndRankDisplay();
     }
   }));
@@ -118,7 +141,12 @@
 float RankDisplay::UserAlpha(const EffectController& controller) {
   const auto* level = controller.GetNode().GetComponent<RankLevel>();
   const auto* display = level ? controller.GetNode().GetComponentInParent<RankDisplay>() : nullptr;
-  if (display && display->on_) return std::clamp(level->originAlpha, 0.0f, 1.0f);
+  // A part that joined while the display was on may bring a RankLevel from an earlier run, whose
+  // originAlpha is out of date. Only the parts in levels_ were remembered for this run.
+  const bool held = display && display->on_ &&
+                    std::find(display->levels_.begin(), display->levels_.end(), level) !=
+                        display->levels_.end();
+  if (held) return std::clamp(level->originAlpha, 0.0f, 1.0f);
   return std::clamp(controller.Alpha(), 0.0f, 1.0f);
 }
 
